When maxBulletMarks is lowered during play, including to zero, the bullet marks beyond the new maximum stay visible, and the next shot can even add another. From the next hit that would leave a mark, the lower maximum should hold, so the setting really limits what is on screen.

LeaveMark reads maxBulletMarks on each call but applies it only in the check for a maximum of zero or less and as the divisor that advances next_mark_. The slot for the current mark is taken from next_mark_ as it stands, and that value was computed under whatever maximum applied at the previous mark. Nothing compares marks_.size() with the current maximum. When maxBulletMarks is zero or negative, the function returns at once and leaves existing marks as they are.

Suppose the maximum is 30, ten marks exist and next_mark_ is 10, and then maxBulletMarks becomes 3. At present the next hit uses slot 10, so marks_ grows to eleven entries and next_mark_ becomes 11 % 3, which is 2. Later hits cycle through slots 0 to 2, and the eight marks in slots 3 to 10 stay where they are. With the change, the same hit hides slots 3 to 9, uses slot 0 and sets next_mark_ to 1, so at most three marks remain visible. If the maximum becomes 0 instead, the present code keeps all ten marks, while the new code hides them and returns.

I hide the surplus marks instead of dropping their references from marks_, because dropping a reference would leave its object in the world with nothing tracking it. A hidden mark keeps its slot, so the ring can take it again if the maximum is raised later. The surplus is chosen by slot, not by age, so a recent mark may disappear while an older one stays. Reordering the ring by age would need a way to tell when the maximum has changed, which seems too much for a rare adjustment. Restarting at slot 0 still reuses the oldest of the marks that remain.

The hiding has to come before the early return, otherwise a maximum of zero would never take effect. A slot may hold an empty reference if its object was destroyed along with what it hung on, so the loop tests each one. While the maximum stays the same, next_mark_ is always below it and the slot sequence does not change. A test should leave several marks, lower the maximum, fire once more and count the active marks, then repeat this with a maximum of zero.

@@ -23,6 +23,13 @@
 
 // With a floor at height 0 and a normal pointing straight up, the mark sits at height 0.004.
 constexpr float kMarkLift = 0.004f;  // off the surface, so the mark does not flicker into it
+
+// Hides the marks from slot `first` on. They keep their slots, so a maximum raised again later
+// reuses their objects.
+void HideMarksFrom(const std::vector<engine::Ref<engine::SceneObject>>& marks, size_t first) {
+    for (size_t i = first; i < marks.size(); ++i)
+        if (marks[i]) marks[i]->SetActive(false);
+}
 
 }  // namespace
 
@@ -114,16 +121,21 @@
 
 void WeaponEffects::LeaveMark(engine::Collider& hitcol, const engine::Vector3& hitPoint,
                               const engine::Vector3& rayNormal) {
-    if (!bulletMark || maxBulletMarks <= 0) return;
+    // The maximum may have been lowered since the last mark, even to zero, so the surplus goes
+    // before anything else is decided.
+    const size_t limit = maxBulletMarks > 0 ? static_cast<size_t>(maxBulletMarks) : 0;
+    HideMarksFrom(marks_, limit);
+    if (!bulletMark || limit == 0) return;
     // A mark rides on what moves; on still geometry it stays a root, away from scaled parents.
     engine::SceneObject& target = hitcol.Object();
     // The rigidbody may sit higher up, but the mark is attached to the object that was hit, so it
     // follows that part's own movement.
     engine::Transform* parent = target.GetComponentInParent<engine::Rigidbody>() ? &target.GetTransform() : nullptr;
-    const size_t slot = next_mark_;
+    // A slot chosen under a higher maximum may lie past the present one; the ring then restarts.
+    const size_t slot = next_mark_ < limit ? next_mark_ : 0;
     // With a maximum of 3 the slots run 0, 1, 2, 0, so the fourth mark takes over the first one's
     // object. The check above keeps the divisor positive.
-    next_mark_ = (next_mark_ + 1) % static_cast<size_t>(maxBulletMarks);
+    next_mark_ = (slot + 1) % limit;
     // The ring grows only as marks are first needed.
     if (slot >= marks_.size()) marks_.resize(slot + 1);
     engine::Ref<engine::SceneObject>& mark = marks_[slot];
